When a net archive is downloaded and the copy does not match the digest listed for it, DownloadArchive gives up at once, so a single garbled or shortened transfer ends the install of that object. Please have it download the archive again in that case, with at most three downloads in all, and stop sooner when two successive downloads give the same wrong content, because the server then simply holds a different archive. Archives without a usable listed digest are still downloaded once and refused. Transfer errors, user aborts and the refusal messages stay as they are.

DownloadArchive asks the location for the archive exactly once. It sets FProgressHook, calls DownloadFile inside a try block, clears the hook on both ways out, tests DownloadAborted, and then passes the copy to NetArchiveMatchesDigest. If that answers false, the copy is discarded and IEFileRelated is thrown. The sequence is sound, but it treats every mismatch as final.

A mismatch has two quite different causes. Either the server holds an archive other than the one the distribution lists, or the right archive was damaged or cut short on its way. A location only moves bytes, so a connection that closes early may well look like a normal end of file, in which case the digest is the first thing to notice. For the second cause another download is the obvious remedy, and today the user has to start it by restarting the install.

Take a listed digest X for an archive whose first transfer arrives short and hashes to Y. With the present lines NetArchiveMatchesDigest returns false, the copy is deleted and the object reports that its archive does not match the digest. With the new lines the archive is downloaded a second time. If that copy hashes to X, the check succeeds and DownloadArchive goes on to StoreLocalFile as it does after any good download.

Now suppose the server really holds another archive, so that each transfer hashes to Y. Repeating up to the limit would waste a whole download, which matters for a large archive on a slow line. Two successive copies with the same digest show that the transfer is repeatable, so the loop remembers the previous digest and stops when it sees it again. That case costs two downloads. Copies that hash to Y, Z and W differ every time, and they use all three downloads before the refusal.

I choose three as the limit because it gives a bad line two further chances and still ends within a predictable time. It is a named constant next to the message texts, so it is easy to find and change. I see no reason to make it a property of the object, since that would add a setting to the stored form for something that a project author has little basis to choose.

The retry covers only a copy whose check fails, and not an exception out of DownloadFile. Those exceptions carry the network error's own details, and several of them are permanent, such as a WININET.DLL that cannot be loaded. This function has no good way to tell a passing failure from a lasting one, so an error during any download still discards the copy and propagates. One consequence is that a network error in the second download reaches the user as that network error, and not as a refusal of the first copy. I think that is right, because it describes what happened last.

The abort needs care because DownloadFile returns normally when DownloadAborted stops it. The partial file would then fail its digest check, and a careless loop would start the download again after the user pressed Cancel. So the flag is tested after every single transfer, before any hashing, and raises EAIUserAbort. I move the whole transfer into a helper, FetchCopy, which keeps the present order: clear the hook, discard the copy, then report the abort or rethrow.

The hook is set and cleared inside FetchCopy, hence once per transfer. The location therefore never keeps a callback into this object while the copy is being hashed, nor after an exception. DownloadArchive only builds the TNetProgressEvent and passes it down, so DataReceived gets the same arguments as now.

To decide whether another download makes sense, the loop has to know more than the yes or no that NetArchiveMatchesDigest gives. A missing list, a missing line and a digest that is not 40 characters long all yield false, and none of them can be cured by fetching the file again. I therefore take the lookup out into ListedDigestOf, which returns an empty String in those three cases. The hashing goes into CopyDigestOf, which returns an empty String when the file cannot be read.

NetArchiveMatchesDigest is declared in the header, so it keeps its signature and its results, and it becomes a short combination of the two helpers. The empty results need attention here: an unusable listed digest and an unreadable file would compare as equal if both were empty. For that reason both NetArchiveMatchesDigest and the loop test that the listed digest is not empty before they compare. NetArchiveDigestOf itself does not change, which matters because the build calls it to write the list.

When no usable digest is listed, I keep the single download before the refusal. Refusing before the transfer would save traffic, but it would also change which error appears when the server is unreachable or the user aborts, and nobody needs that change for this purpose. The choice between SArchiveRefused and SNoDigest stays where it is, so a listed digest of the wrong length still gives SArchiveRefused, and an absent line still gives SNoDigest.

The repeated downloads write to the same FLocalArchivePath. DownloadFile creates or truncates its local file, so a longer damaged copy cannot leave a tail behind a shorter good one, and the reserved ".tmp" name serves all attempts. An unreadable copy also leads to another download, since its cause may be temporary. Its empty digest is not counted as a repetition, so two unreadable copies in a row do not end the loop early.

Callers can notice two things. The location's own events and the progress reports run once for each download, so the running byte count starts again from the beginning on a repeat, and a progress display will probably jump back. Also, the location keeps its connection open between calls, and whether its HTTP requests bypass the internet library's cache still has to be checked, because a cached damaged reply would defeat the repeat. In that event the identical digest ends the loop after two downloads, so the failure stays cheap.

A test with a location class that overrides DownloadFile can pin this down. It should count the calls and cover a bad copy followed by a good one, two identical bad copies, three different bad copies, and an archive with no listed digest, expecting two, two, three and one calls. It should also raise DownloadAborted during the second call and expect EAIUserAbort, no remaining file, an empty FLocalArchivePath and a cleared FProgressHook. A separate check on NetArchiveMatchesDigest should confirm that an unreadable file together with an unusable listed digest still answers false.

@@ -16,9 +16,9 @@
 // Resolves an object's net install location and admits a downloaded archive only when its SHA-1
 // digest matches the distribution's list. DownloadArchive takes a recorded local copy if there is
 // one; otherwise it loads the list, fetches the archive to a temporary name through the location,
-// checks it and records its path. The list and its read flag are shared by all objects in the
-// module, so the list must exist before a download and is read once for the run unless reading
-// fails.
+// checks it and records its path. A copy that differs from its listed digest is fetched again a
+// limited number of times. The list and its read flag are shared by all objects in the module, so
+// the list must exist before a download and is read once for the run unless reading fails.
 TStringList* NetArchiveDigests = nullptr;
 bool NetArchiveDigestsRead = false;
 
@@ -47,10 +47,33 @@
 const char* const SListUnreadable = "Cannot read the list of the net archives' digests %s";
 const char* const SListDamaged = "The list of the net archives' digests %s is damaged (%s)";
 
+// How often an archive is fetched in all before a copy that fails its check is refused.
+const int MaxArchiveFetches = 3;
+
 // The cast yields null both when no location is found and when the one found is of another class;
 // both callers treat that as no location.
 TCustomNetInstallLocation* NetLocationOf(TFileRelated* Obj) {
     return dynamic_cast<TCustomNetInstallLocation*>(FindNetLocation(Obj));
+}
+
+// The digest that the list gives for RemoteName. Empty when there is no list, no line for the name
+// or a digest of the wrong length: no copy can pass then, however often it is fetched.
+String ListedDigestOf(const String& RemoteName) {
+    if (!NetArchiveDigests) return String();
+    const int I = NetArchiveDigests->IndexOfName(RemoteName);
+    if (I < 0) return String();
+    const String Digest = Trim(NetArchiveDigests->GetValueFromIndex(I));
+    // SHA-1 gives 20 bytes, written as two hexadecimal digits apiece, hence 40.
+    return Digest.size() == 40 ? Digest : String();
+}
+
+// The digest of the local copy at Path; empty when the copy cannot be read.
+String CopyDigestOf(const String& Path) {
+    try {
+        return NetArchiveDigestOf(Path);
+    } catch (EStreamError&) {
+        return String();
+    }
 }
 
 // The folder of the running program, where the loader put the entries of
@@ -69,6 +92,49 @@
     // Path refers to the caller's own variable, in DownloadArchive the member FLocalArchivePath,
     // so clearing it keeps the object from naming a file that is gone.
     Path.clear();
+}
+
+// Downloads Remote once into Path, over whatever an earlier fetch left there. Whatever ends the
+// download other than a finished transfer leaves no copy: a partial archive is never used.
+void FetchCopy(TCustomNetInstallLocation* Location, const TNetProgressEvent& Hook, const String& Remote,
+               String& Path) {
+    // The hook is cleared on the failing and on the normal way out, before the location can call
+    // it for another download.
+    Location->FProgressHook = Hook;
+    try {
+        Location->DownloadFile(Remote, Path);
+    } catch (...) {
+        Location->FProgressHook = nullptr;
+        DiscardCopy(Path);
+        // An error raised while the user was aborting is reported as the abort, not as a transfer
+        // failure.
+        if (DownloadAborted) throw EAIUserAbort();
+        throw;
+    }
+    Location->FProgressHook = nullptr;
+    // DownloadFile can also return normally after an abort, so the flag is tested again here.
+    if (DownloadAborted) {
+        DiscardCopy(Path);
+        throw EAIUserAbort();
+    }
+}
+
+// Fetches Remote into Path until the copy has its listed digest; false when the last copy is to be
+// refused, which is then still at Path.
+bool FetchCheckedCopy(TCustomNetInstallLocation* Location, const TNetProgressEvent& Hook, const String& Remote,
+                      String& Path) {
+    const String Expected = ListedDigestOf(Remote);
+    String Previous;
+    for (int Fetch = 1; Fetch <= MaxArchiveFetches; ++Fetch) {
+        FetchCopy(Location, Hook, Remote, Path);
+        if (Expected.empty()) return false;
+        const String Digest = CopyDigestOf(Path);
+        if (SameText(Digest, Expected)) return true;
+        // The same wrong content twice running is what the server holds, not a damaged transfer.
+        if (!Digest.empty() && Digest == Previous) return false;
+        Previous = Digest;
+    }
+    return false;
 }
 
 }  // namespace
@@ -128,17 +194,8 @@
 // A missing list, a missing line, a digest of the wrong length and an unreadable file all answer
 // false, so the caller needs one test to refuse the copy.
 bool NetArchiveMatchesDigest(const String& RemoteName, const String& Path) {
-    if (!NetArchiveDigests) return false;
-    const int I = NetArchiveDigests->IndexOfName(RemoteName);
-    if (I < 0) return false;
-    const String Expected = Trim(NetArchiveDigests->GetValueFromIndex(I));
-    // SHA-1 gives 20 bytes, written as two hexadecimal digits apiece, hence 40.
-    if (Expected.size() != 40) return false;
-    try {
-        return SameText(NetArchiveDigestOf(Path), Expected);
-    } catch (EStreamError&) {
-        return false;
-    }
+    const String Expected = ListedDigestOf(RemoteName);
+    return !Expected.empty() && SameText(CopyDigestOf(Path), Expected);
 }
 
 String TFileRelated::NetRootFolder() {
@@ -169,33 +226,14 @@
     // it as ".1"; DiscardCopy removes both.
     FLocalArchivePath = ChangeFileExt(CreateTempFileName(true), ".1");
     const String Remote = GetName() + ".1";
-    // The hook captures this object, so it is cleared on the failing and on the normal way out,
-    // before the location can call it for another download.
-    Location->FProgressHook = [this](TObject* Sender, const String& FileName, int32_t Bytes, int32_t Total,
-                                     int32_t Size, const void* Buffer) {
+    // The hook captures this object; FetchCopy gives it to the location for one transfer at a time.
+    const TNetProgressEvent Hook = [this](TObject* Sender, const String& FileName, int32_t Bytes, int32_t Total,
+                                          int32_t Size, const void* Buffer) {
         DataReceived(Sender, FileName, Bytes, Total, Size, Buffer);
     };
-    // Whatever ends the download other than a finished transfer leaves no
-    // copy: a partial archive is never used.
-    try {
-        Location->DownloadFile(Remote, FLocalArchivePath);
-    } catch (...) {
-        Location->FProgressHook = nullptr;
-        DiscardCopy(FLocalArchivePath);
-        // An error raised while the user was aborting is reported as the abort, not as a transfer
-        // failure.
-        if (DownloadAborted) throw EAIUserAbort();
-        throw;
-    }
-    Location->FProgressHook = nullptr;
-    // DownloadFile can also return normally after an abort, so the flag is tested again here.
-    if (DownloadAborted) {
-        DiscardCopy(FLocalArchivePath);
-        throw EAIUserAbort();
-    }
 
     // Nothing of a downloaded archive is used before it has passed its check.
-    if (!NetArchiveMatchesDigest(Remote, FLocalArchivePath)) {
+    if (!FetchCheckedCopy(Location, Hook, Remote, FLocalArchivePath)) {
         DiscardCopy(FLocalArchivePath);
         throw IEFileRelated(HasNetArchiveDigest(Remote) ? SArchiveRefused : SNoDigest, {GetName(), Remote});
     }
